An entity that is resident in a drawing must hold only layer and linetype ids of that drawing. setLayer and setLinetype enforce this, but setPropertiesFrom and setDatabaseDefaults can both store ids from another drawing. setPropertiesFrom should fail with eWrongDatabase, leaving the entity unchanged, when the source's layer or linetype belongs to a different drawing, even if the source is in no database. setDatabaseDefaults should give a resident entity its own drawing's defaults, whichever database is passed. A current layer or linetype that is foreign to the drawing should be treated like an unset one.

The rule I want to hold is already written down in setLayer: an entity outside any database accepts a layer from any drawing, but once resident it accepts only layers from its own. The id overload of setLinetype makes the same comparison. Both methods compare the database of the id with the database of the entity, which is the right question. The two bulk methods, setPropertiesFrom and setDatabaseDefaults, ask a different question or none at all, and that is where foreign ids get in.

In setPropertiesFrom the guard compares the databases of the two entities, and it applies only when both have one. The comment above it talks about ids, but the condition never looks at an id. If other is in no database, other->database() is null, the whole condition is false, and the ids are copied as they are. Such a source is exactly the kind of entity that setLayer lets hold a layer from any drawing, so the gap follows directly from the rule next door.

Take a drawing A with a resident entity, and a free entity whose layer was set by id to a record in drawing B. Calling setPropertiesFrom on the resident one evaluates database() as A and other->database() as null, so today the call goes on to copy B's layer id into an entity of A and returns eOk. With the ids themselves checked, the same call sees that other->m_layerId belongs to B while the entity belongs to A, and returns eWrongDatabase. That return comes before beforePropertiesChange, so no property has changed and no subentity has been touched.

I keep the existing comparison of the two entities' databases in front of the new one. It also refuses a source from another drawing whose ids are both null, and callers get eWrongDatabase for that today, so there is no reason to loosen it. The id check then covers what the entity comparison cannot decide. It also catches a source in the same drawing that somehow holds a foreign id, which would otherwise spread the bad reference to a second entity.

Null ids need care. A source with no layer or linetype set is copied without complaint at present, and linetype() has a sensible reading for a null id, so treating null as foreign would reject harmless copies. The check therefore has to pass null ids. The setters are unaffected by that choice because they return eNullObjectId for a null id well before they reach the database comparison. This lets all three methods share one predicate, and the rule is then stated in a single place instead of being spelled out differently in each.

setDatabaseDefaults has the same weakness by another route. It consults databaseFor(this) only when db is null, so a non-null argument always wins, even over the drawing the entity lives in. If an entity of A is given B, and B's current layer is Walls, the entity ends up with the id of B's Walls record. The method returns void, so I cannot report eWrongDatabase from it, and aborting would be harsh for a call whose intention is clear.

I considered looking up B's current layer by name in A, but A may have no such layer, and the colour would then come from one drawing and the layer from another. Using the entity's own drawing whenever it has one is simpler and consistent: layer, linetype and colour all come from A. The colour result therefore changes too in this mismatched case. An entity not yet in a database still takes its defaults from the database passed, which is the ordinary use when building new entities.

There is one more way in. AcDbDatabase::setCeltype stores whatever id it is given without checking it, so db->celtype() can itself name a record of another drawing. Today only a null current id leads to the fallback. With A's celtype set to a linetype of B, a new entity receives B's linetype; afterwards it receives A's byLayerLinetype(). I treat clayer() the same way, falling back to layerZero(), because the two assignments should follow the same rule. I do not want this class to depend on how strictly setClayer checks its argument, which I would have to confirm separately.

Callers that work within one drawing should notice nothing. ArcCurve and LineCurve copy properties to a piece with setPropertiesFrom(this), and those pieces are probably not in a database at that point, so the id check does not apply to them. If such a piece were already resident in the same drawing, its source's ids would normally belong there as well and the copy would still succeed.

Tests should use two databases. One should copy from a free entity with a foreign layer, and another from one with only a foreign linetype, both expecting eWrongDatabase and an unchanged colour. A free source with null ids should still give eOk. For the defaults, a resident entity passed the other database should get its own drawing's layer, linetype and colour, and a foreign celtype should yield the ByLayer record.

@@ -37,6 +37,21 @@
     return id;
 }
 
+// True when the id names something in the given drawing. A null id names nothing, so it gives
+// false.
+bool belongsTo(const AcDbDatabase* db, AcDbObjectId id)
+{
+    return !id.isNull() && id.database() == db;
+}
+
+// True when storing the id would make the entity point outside its drawing. An entity outside any
+// database may hold ids of any drawing, and a null id points nowhere, so both give false.
+bool pointsOutsideDrawing(const AcDbEntity* ent, AcDbObjectId id)
+{
+    const AcDbDatabase* home = ent->database();
+    return home && !id.isNull() && !belongsTo(home, id);
+}
+
 }  // namespace
 
 AcDbEntity::AcDbEntity() = default;
@@ -91,7 +106,7 @@
     if (!dynamic_cast<const AcDbLayerTableRecord*>(stub->object)) return Acad::eWrongObjectType;
     // An entity outside any database accepts a layer from any drawing. Once resident, it accepts
     // only layers from its own drawing.
-    if (database() && layerId.database() != database()) return Acad::eWrongDatabase;
+    if (pointsOutsideDrawing(this, layerId)) return Acad::eWrongDatabase;
     beforePropertiesChange(doSubents);
     m_layerId = layerId;
     if (doSubents) applyToSubentities([&](AcDbEntity* sub) { sub->setLayer(layerId, false, allowHiddenLayer); });
@@ -120,7 +135,7 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // Same rules as setLayer's id overload, here for linetype records.
     if (!dynamic_cast<const AcDbLinetypeTableRecord*>(id.stub()->object)) return Acad::eWrongObjectType;
-    if (database() && id.database() != database()) return Acad::eWrongDatabase;
+    if (pointsOutsideDrawing(this, id)) return Acad::eWrongDatabase;
     beforePropertiesChange(doSubents);
     m_linetypeId = id;
     if (doSubents) applyToSubentities([&](AcDbEntity* sub) { sub->setLinetype(id, false); });
@@ -161,9 +176,14 @@
 {
     if (!other) return Acad::eNullEntityPointer;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // Ids name records of the other entity's drawing; copying them into another
-    // drawing would point outside it.
+    // Ids name records of one drawing; copying them into another drawing would point outside it.
+    // An entity of another drawing is refused whatever its ids name.
     if (database() && other->database() && database() != other->database()) return Acad::eWrongDatabase;
+    // The other entity's database does not settle the matter: while outside any database it may
+    // hold ids of any drawing. So the ids themselves are checked too, before anything changes.
+    // Null ids are copied as they are.
+    if (pointsOutsideDrawing(this, other->m_layerId) || pointsOutsideDrawing(this, other->m_linetypeId))
+        return Acad::eWrongDatabase;
     beforePropertiesChange(doSubents);
     // The ids are copied as they are. The paper-space and highlight flags are left unchanged.
     m_color = other->m_color;
@@ -183,15 +203,21 @@
     // An entity not open for write fails an assertion here, where the setters would return an
     // error status instead.
     assertWriteEnabled();
-    if (!db) db = databaseFor(this);
+    // A resident entity takes the defaults of its own drawing, whatever database is passed, since
+    // the ids of another drawing would point outside it. databaseFor prefers the entity's own
+    // database and gives the working one only when the entity has none.
+    if (database() || !db) db = databaseFor(this);
     if (!db) return;
     // The default argument false means subentities do not follow, so holding entities make their
     // objects first. Linetype scale, line weight and visibility are left unchanged.
     beforePropertiesChange();
-    // A null current layer falls back to layer zero, and a null current linetype falls back to the
-    // ByLayer record.
-    m_layerId = db->clayer().isNull() ? db->layerZero() : db->clayer();
-    m_linetypeId = db->celtype().isNull() ? db->byLayerLinetype() : db->celtype();
+    // A current layer that is null or belongs to another drawing falls back to layer zero, and
+    // such a current linetype falls back to the ByLayer record. The database stores the current
+    // linetype without checking where it comes from.
+    const AcDbObjectId currentLayer = db->clayer();
+    const AcDbObjectId currentLinetype = db->celtype();
+    m_layerId = belongsTo(db, currentLayer) ? currentLayer : db->layerZero();
+    m_linetypeId = belongsTo(db, currentLinetype) ? currentLinetype : db->byLayerLinetype();
     m_color = db->cecolor();
 }
 
